The server choice tests do not cover a choice in which some servers fail while another one still works, nor a new choice made after every server has failed. Both are ordinary situations for an updater. The tests should pin down that the working server is chosen with no lookup error, and that a fully failed choice does not spoil the next one.

WhenEveryServerFailsTheLastFailureGivesOneLookupError ends as soon as it has seen zero serverChosen signals and one serverLookupError. That covers total failure, but it says little about when the error may come. A chooser that gave up at the first failure and emitted its single error there would also finish with counts of 0 and 1. The same test also never uses the chooser again after the failure, so state left over from a failed choice would go unnoticed.

The first need is a choice with mixed outcomes. I want the failures to arrive before the success, because that is the order in which a premature lookup error would show. The throttled relay suits this: its transfer is slow, while a server without the test file and a port without a listener should both fail quickly. The server without the file is the more interesting one, since it accepts the login and so gets furthest before it fails. sftplib reports a failed remote open with a result code distinct from success, so such a server must not count as the winner.

For that server I start another SftpTestServer and put no file on it. Its host key has to be known, otherwise the connection would be refused at the key check and the missing file would never matter. I therefore put its knownHosts() line in front of the fixture's entries in a copy of login_. I also assert that it is running, so that a server that did not start cannot pass for one that lacks the file. Reusing wrongKeys would be simpler, but it would only repeat a kind of failure that is already tested. With these three hosts, the test expects one serverChosen naming relay_->host() and zero lookup errors. A chooser that reported the first failure would give one lookup error instead and fail. The expected counts do not depend on strict timing: if a failing server were slow, the relay would still win, and the late result must not add an error.

The second need fits at the end of the existing test, where the chooser has just been through a complete failure. The chooser allows a new choice once every measurement of the previous one has reported, and the wait for pendingMeasurements() to reach zero establishes exactly that. Asking again for fast_.host() with the intact login_ must then lead to a result. At present the test stops with chosen at 0 and lookupError at 1. After the second choice, chosen is 1 and names the fast server, while lookupError is still 1. If the second request were ignored, chosen would stay at 0; if the old failure were reported again, lookupError would rise to 2.

I assert the chosen count before reading the signal's argument, because indexing an empty spy would crash the test rather than fail it. Both waits go through waitUntil and read the counts only once no measurement is pending, so repeated signals up to that point are counted too. The existing expectations stay as they are, and the chooser itself needs no change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(ServerChoiceTest, ServersThatFailLeaveTheChoiceToTheOneThatWorks) {
+  // Accepts the login but has no test file, so it fails only once the file is asked for.
+  SftpTestServer withoutFile("127.0.0.7");
+  ASSERT_TRUE(withoutFile.running());
+  UpdateLogin login = login_;
+  login.knownHosts = withoutFile.knownHosts() + login_.knownHosts;
+  UpdateServerChooser chooser;
+  QSignalSpy chosen(&chooser, &UpdateServerChooser::serverChosen);
+  QSignalSpy lookupError(&chooser, &UpdateServerChooser::serverLookupError);
+  // The working server is the throttled one, so the failures come in while it is still measured.
+  chooser.chooseServer({withoutFile.host(), "127.0.0.5:" + std::to_string(kwtest::freePort("127.0.0.5")),
+                        relay_->host()},
+                       login);
+  ASSERT_TRUE(waitUntil([&] { return chooser.pendingMeasurements() == 0; }));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), relay_->host());
+  EXPECT_EQ(lookupError.count(), 0);
+}
+
 TEST_F(ServerChoiceTest, WhenEveryServerFailsTheLastFailureGivesOneLookupError) {
   UpdateServerChooser chooser;
   QSignalSpy chosen(&chooser, &UpdateServerChooser::serverChosen);
@@ -98,6 +117,13 @@
   chooser.chooseServer({fast_.host(), "127.0.0.5:" + std::to_string(kwtest::freePort("127.0.0.5"))}, wrongKeys);
   ASSERT_TRUE(waitUntil([&] { return chooser.pendingMeasurements() == 0; }));
   EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(lookupError.count(), 1);
+
+  // The failed choice leaves nothing behind: the next one finds its server and adds no error.
+  chooser.chooseServer({fast_.host()}, login_);
+  ASSERT_TRUE(waitUntil([&] { return chooser.pendingMeasurements() == 0; }));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), fast_.host());
   EXPECT_EQ(lookupError.count(), 1);
 }
 
